The menu loader tests check a loaded tree too loosely. The platform test lists only the root's direct children, so an unexpected item deeper in the tree goes unnoticed. No case there has an item for the other console inside an item that stays. The main screen test and the test for objects that cannot be placed only look up particular names, so an extra item would pass. I want these three tests to compare the complete set of items a load produces, at every depth and in order, and the platform test to cover that nested case.

The platform test builds its list of names by walking the children of `menu->GetRootItem()` and stopping there. Its own comment says that nested items are looked up by name afterwards, and those lookups cover "Inside" and "OddInside". Anything else below the first level is never examined. A lookup by name can only show that one expected item exists or that one known item does not, so an item nobody thought to ask about passes silently.

The test data has a matching gap. "Pc1" and "Pc2" hang directly below the menu, and "All" and "Wii" have no children. The loader is documented to remove items made for another platform together with their sub-trees, which should apply at any depth. The present file never puts such an item inside one that stays. Simply adding one would not help with the present loop. If an item "PcPart" wrongly survived under "All", the loop would still give "Platforms|All" and "Platforms|Wii", and the comparison would succeed.

So I need two things together: a list that covers the whole tree, and a nested case worth listing. I add `ItemNames`, which takes a menu and returns the full names of its items, and `AppendItemNames`, which does the recursive walk. Each item is followed by the items below it before its next sibling appears. The root item itself is left out, because every menu has one and the existing expectations start with its children.

I considered adding another `GetItem` check for each new name. That keeps the same weakness, since each check covers only one name, and it says nothing about order. I also considered keeping the loop and writing a second one for the children of "All", but that would fix the depth at two levels and repeat the code. Full names already carry the path, as in "Main|Panel|Button", so a flat list of them shows the place of every item without a separate tree structure to compare.

In the platform test, "All" now holds "PcPart" for platform 1 and "WiiPart" for platform 2. The expected list becomes "Platforms|All", "Platforms|All|WiiPart", "Platforms|Wii". If "PcPart" stayed by mistake, the new list would hold "Platforms|All|PcPart" directly after "Platforms|All" and the comparison would fail. If the loader dropped "WiiPart", its name would be missing and the comparison would fail as well. Under the old loop neither mistake would show.

The error count in that test stays at `errors + 2`. Platform 1 is dropped without a report, so "PcPart" adds nothing to the count, and only "Odd" and "Below" are reported. That makes the nested case check silence as well as removal. The comment above the test has to mention the nested item, and the comment about listing direct children has to go because it would no longer be true. The lookups for "Inside" and "OddInside" stay as they are.

The other two tests gain one comparison each. For the main screen, the list must be "Main|Panel" and "Main|Panel|Button", which also shows that the effects do not turn up among the items. For the menu with objects that cannot be placed, the list must be just "Strays|Kept". The present checks there would accept a stray item kept under some other name, because they ask only for "Orphan" and "Kept". The existing checks remain in both tests, since they give a more direct message when one particular item is wrong.

Order is a deliberate part of the comparison. The old platform check already depended on the order of the root's children, and `SetParent` is documented to join the end of the new parent's list, so file order is what should come out. The recursion needs no special case for an item without children, because its loop does not run, and an empty menu gives an empty list. The helpers only use `GetRootItem`, `GetChildCount`, `GetChild` and `GetName`, so listing a tree does not change it, and no header is needed beyond what the tests already use.

@@ -59,6 +59,24 @@
         return names;
     }
 
+    // The full names of all the menu's items below its root item, at every depth. Each item comes
+    // before the items below it, and siblings keep their order, so a comparison shows an item that
+    // is missing, misplaced or not expected at all.
+    static std::vector<std::string> ItemNames(const Menu* menu) {
+        std::vector<std::string> names;
+        AppendItemNames(menu->GetRootItem(), names);
+        return names;
+    }
+
+    // Adds the names of the items below parent, which is not named itself.
+    static void AppendItemNames(const MenuItem* parent, std::vector<std::string>& names) {
+        for (unsigned int i = 0; i < parent->GetChildCount(); ++i) {
+            const MenuItem* const child = parent->GetChild(i);
+            names.push_back(child->GetName());
+            AppendItemNames(child, names);
+        }
+    }
+
     FileTestDisc disc;
 };
 
@@ -90,6 +108,8 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(button, nullptr);
     EXPECT_STREQ(button->GetName(), "Main|Panel|Button");
+    // These two are all the items: the effects are not among them.
+    EXPECT_EQ(ItemNames(menu), (std::vector<std::string>{"Main|Panel", "Main|Panel|Button"}));
     EXPECT_EQ(panel->GetParent(), menu->GetRootItem());
     EXPECT_EQ(button->GetParent(), panel);
     EXPECT_EQ(button->GetMenu(), menu);
@@ -113,26 +133,26 @@
     EXPECT_EQ(RecordingLogic::log, (std::vector<std::string>{"Loaded"}));
 }
 
-// Platforms 0 and 2 stay. Platform 1 is dropped silently with its child. Platforms 7 and -1 are
-// each reported once and dropped with their children, so the error count rises by exactly two.
+// Platforms 0 and 2 stay. Platform 1 is dropped silently with its child, and just so inside an
+// item that stays. Platforms 7 and -1 are each reported once and dropped with their children, so
+// the error count rises by exactly two.
 TEST_F(MenuLoaderTest, OnlyItemsForEveryPlatformOrTheWiiStay) {
     const int errors = Debug::Instance()->GetErrorCount();
     Menu* const menu = Load("Platforms", R"(<Menu name="Platforms">
       <MenuItem name="Pc1" dynamic="true" Platform="1"><MenuItem name="Inside" dynamic="true"/></MenuItem>
       <MenuItem name="Pc2" dynamic="true" Platform="1"/>
-      <MenuItem name="All" dynamic="true" Platform="0"/>
+      <MenuItem name="All" dynamic="true" Platform="0">
+        <MenuItem name="PcPart" dynamic="true" Platform="1"/>
+        <MenuItem name="WiiPart" dynamic="true" Platform="2"/>
+      </MenuItem>
       <MenuItem name="Wii" dynamic="true" Platform="2"/>
       <MenuItem name="Odd" dynamic="true" Platform="7"><MenuItem name="OddInside" dynamic="true"/></MenuItem>
       <MenuItem name="Below" dynamic="true" Platform="-1"/>
     </Menu>)");
-    // Lists only the root's direct children; the nested items are looked up by name afterwards.
-    std::vector<std::string> names;
-    for (unsigned int i = 0; i < menu->GetRootItem()->GetChildCount(); ++i) {
-        names.push_back(menu->GetRootItem()->GetChild(i)->GetName());
-    }
     // A platform outside the table is none of ours: its items are reported and dropped with
     // their children, as the other console's are (without a report).
-    EXPECT_EQ(names, (std::vector<std::string>{"Platforms|All", "Platforms|Wii"}));
+    EXPECT_EQ(ItemNames(menu),
+              (std::vector<std::string>{"Platforms|All", "Platforms|All|WiiPart", "Platforms|Wii"}));
     EXPECT_EQ(Debug::Instance()->GetErrorCount(), errors + 2);
     EXPECT_EQ(menu->GetItem("Inside"), nullptr);
     EXPECT_EQ(menu->GetItem("OddInside"), nullptr);
@@ -206,6 +226,8 @@
     EXPECT_EQ(Debug::Instance()->GetErrorCount(), errors + 3);
     EXPECT_EQ(menu->GetItem("Orphan"), nullptr);
     EXPECT_NE(menu->GetItem("Kept"), nullptr);
+    // Nothing else was placed, under any name.
+    EXPECT_EQ(ItemNames(menu), (std::vector<std::string>{"Strays|Kept"}));
     // The nested Menu is not registered with the manager either.
     EXPECT_EQ(manager->GetMenu("Second", false), nullptr);
 }
